The footer date on printed reports is always month first with slashes, so 5 March 2024 prints as 03/05/2024, which many readers take for 3 May. Let users choose the order through an environment variable, MQ_DATE_ORDER: mdy as today, dmy as 05.03.2024, or ymd as 2024-03-05. The time of day should stay in each form. With the variable unset or holding any other value, the footer must print as it does now.

footerDate fills a local std::tm through localtime_r and formats it with one fixed pattern, "%m/%d/%Y %H:%M:%S". For 5 March 2024 at 09:07:00 local time, that gives "03/05/2024 09:07:00". Nothing on the paper says that the month comes first, so a reader used to day-first dates reads 3 May. The pattern is a literal inside the function, so the order cannot be changed without rebuilding the program.

footerDate takes no arguments, and the desktop print command, the PDF output and the command-line tool all call it that way. A parameter would mean changing the header and each of those callers. An environment variable reaches all of them through this one function, and it is a familiar route here, because SOURCE_DATE_EPOCH already fixes the moment that footerDate prints. I considered the process locale and its %x conversion, but then the default text could differ between machines, and the default has to stay exactly as it is.

I also decide against passing a free strftime pattern through the variable. An invalid conversion specifier is undefined behaviour, and a long pattern could overrun the 32-character buffer, in which case strftime returns 0 and leaves the contents unspecified. Three named orders avoid both problems and keep each pattern a literal that the compiler can check. For the same moment, dmy gives "05.03.2024 09:07:00" and ymd gives "2024-03-05 09:07:00". The separators differ on purpose: if dmy also used slashes, it would look just like the month-first form and the ambiguity would remain. For a four-digit year each form is 19 characters long, the same as today, so the buffer is large enough and the footer needs no more characters than before.

An unset variable, an empty one and an unknown word all select month first, and so does mdy itself. The comparison is exact, so "DMY" in capitals counts as unknown. I prefer this quiet fallback to an error, because a mistyped preference should not stop a report from printing, and footerDate has no way to report a failure other than its returned text. A report that must be reproduced byte for byte now also needs the same MQ_DATE_ORDER as the first run, besides the same moment and time zone. The comment on the declaration gives the month-first pattern, which remains the default; it should probably mention the variable when the header is next touched.

A test should fix the moment with SOURCE_DATE_EPOCH and the time zone with TZ, then compare the whole string for dmy, ymd and mdy. The chosen day should be 12 or lower and differ from the month, because only then does a swapped day and month produce another plausible date. Two more cases should pin the fallback: the variable unset and the variable holding an unknown word must both give the month-first text. The test should restore the environment afterwards, so that later cases still see the default.

@@ -13,6 +13,25 @@
 #include <numeric>
 
 namespace mq::print {
+
+namespace {
+
+// How the footer date orders day, month and year.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+// MQ_DATE_ORDER picks the order: "mdy", "dmy" or "ymd". Unset, or with any other value, the
+// month comes first.
+DateOrder dateOrder() {
+    const char* value = std::getenv("MQ_DATE_ORDER");
+    const std::string order = value ? value : "";
+    if (order == "dmy")
+        return DateOrder::DayFirst;
+    if (order == "ymd")
+        return DateOrder::YearFirst;
+    return DateOrder::MonthFirst;
+}
+
+}  // namespace
 
 FontSpec fontOf(RowStyle style) {
     switch (style) {
@@ -88,7 +107,18 @@
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
+    // Each order has its own separator, so that no form can be mistaken for another.
+    switch (dateOrder()) {
+        case DateOrder::DayFirst:
+            std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
+            break;
+        case DateOrder::YearFirst:
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+            break;
+        case DateOrder::MonthFirst:
+            std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
+            break;
+    }
     return text;
 }
 
